The ramp dump tests check the compact point layout at 11 and 12 points, so they only reach the first full line of ten. A ramp of one or two points, one that stops just short of a full line, and one that runs past a second line break have no check of their compact text. Please cover those lengths with exact text, and check the same ramps with one point per line. The expected header should follow the ramp's point count without each check patching the text by hand. The existing checks must keep their meaning.

The compact dump has an irregular shape. The 12-point expectation puts point 0 alone on the first line, points 1 to 10 on the second, and the last point on a third. The 11-point check shows the other peculiarity: the break after the last point is followed by the closing newline, so the text ends in an empty line. Both lengths lie around the same break, the one after point 10.

That leaves room for a wrong rule to pass. A dump that broke the line after point 0 and after point 10, and then never again, would satisfy both compact checks. So would one that mishandled a ramp ending on its very first point. The library's header describes the compact form as ten to a line, and that can only be confirmed as a repeating rule by going past a second full line.

The reason there are so few lengths is probably that each one is awkward to write. dump_header always sets nPoints to 12, so the 11-point check overwrites the field afterwards. It then builds its expected header by searching a copy of zero_header_dump for "= 12\n" and replacing four characters with "= 11". That is tolerable once, but repeating it for every length would bury the point text, which is what the check is about.

I therefore give dump_header an n_points parameter with a default of 12, so calls without an argument still build the same record. Beside it I add header_dump, which returns the expected header text for a given count. It replaces the whole "= 12\n" match, newline included, with the new number and a newline, so a one-digit count fits as well as a two-digit one. The pztID value 12345 cannot be matched by mistake, because in its line the characters "= 12" are followed by 3 and not by a newline.

I considered splitting zero_header_dump in two around the nPoints line, or generating the whole text from the record. Splitting would make the full dump harder to read as one piece, and generating it would repeat the formatting that the test is supposed to judge. Keeping the literal and varying one number in it leaves the expected header independent of the dump code. The same thinking applies to the compact expectations: I write them out as text, and do not compute where the breaks fall, since a loop with its own modulo could share a mistake with the library.

The new lengths are 1, 2, 10, 21 and 22. With one point, the break after point 0 and the closing newline give "0  \n\n", and with two points the text is "0  \n1  \n". At 10 points the second line stops at 9 and gets only the closing newline, so there is no empty line. At 21 points the second full line ends with 20 and an empty line follows, while at 22 the value 21 stands on a line of its own. The present lines check none of these texts; they pin only the neighbouring cases at 11 and 12.

All five ramps share one array of 22 points in which point i has the value i. A misplaced break is then easy to read off in a failure message, and a dump that ignored nPoints and ran on would show extra values for the four shorter ramps. The same records are also dumped with compact false, where a 2-point ramp must give "0\n1\n" after its header. That expectation is simple enough to build in a loop, one number and one newline per point.

The 11-point check stays in its place with the same record and the same expected text, now expressed through the two helpers. I leave out a count of zero with a points array, because neither the existing expectations nor the library's description settles whether the closing newline is written then. Each new comparison prints its point count on failure, since the two assertions in the loop would otherwise not say which length went wrong.

@@ -88,12 +88,12 @@
     "# sizeof rr_ramp_hdr_t = 328\n";
 
 // The reserved fields are set non-zero only to prove that the dump leaves them out.
-rr_ramp_hdr_t dump_header() {
+rr_ramp_hdr_t dump_header(int32_t n_points = 12) {
     rr_ramp_hdr_t h{};
     h.magicNumber = rr_ramp_magic;
     h.rampType = 17;
     h.pztID = 12345;
-    h.nPoints = 12;
+    h.nPoints = n_points;
     h.sampleClkFreq = 2.5f;
     h.cameraRate = 29.97f;
     h.updateRate = 63936;
@@ -110,6 +110,13 @@
     return h;
 }
 
+// The dump of dump_header(n_points): zero_header_dump with its nPoints value exchanged.
+std::string header_dump(int32_t n_points) {
+    std::string text = zero_header_dump;
+    const std::string twelve = "= 12\n";
+    return text.replace(text.find(twelve), twelve.size(), "= " + std::to_string(n_points) + "\n");
+}
+
 }  // namespace
 
 // With no points only the header lines are written.
@@ -124,11 +131,38 @@
               std::string(zero_header_dump) + "0  \n1  2  3  4  5  6  7  8  9  10  \n65535  \n");
     // With 11 points, the break after the tenth is followed by the closing newline, so the text
     // ends in an empty line.
-    rr_ramp_hdr_t h = dump_header();
-    h.nPoints = 11;
-    EXPECT_EQ(dump_text(h, points, true),
-              std::string(zero_header_dump).replace(std::string(zero_header_dump).find("= 12\n"), 4, "= 11") +
-                  "0  \n1  2  3  4  5  6  7  8  9  10  \n\n");
+    EXPECT_EQ(dump_text(dump_header(11), points, true),
+              header_dump(11) + "0  \n1  2  3  4  5  6  7  8  9  10  \n\n");
+}
+
+// Ramps that end at, just before or just after a line break of the compact form. Point i has the
+// value i, so the text shows which points share a line.
+TEST(RampDump, PointLinesAroundTheBreaks) {
+    uint16_t points[22];
+    for (int i = 0; i < 22; ++i)
+        points[i] = static_cast<uint16_t>(i);
+    const std::string first_eleven = "0  \n1  2  3  4  5  6  7  8  9  10  \n";
+    const std::string next_ten = "11  12  13  14  15  16  17  18  19  20  \n";
+    struct Case {
+        int32_t n_points;
+        std::string compact;
+    };
+    const Case cases[] = {
+        {1, "0  \n\n"},
+        {2, "0  \n1  \n"},
+        {10, "0  \n1  2  3  4  5  6  7  8  9  \n"},
+        {21, first_eleven + next_ten + "\n"},
+        {22, first_eleven + next_ten + "21  \n"},
+    };
+    for (const Case& c : cases) {
+        const rr_ramp_hdr_t h = dump_header(c.n_points);
+        const std::string header = header_dump(c.n_points);
+        EXPECT_EQ(dump_text(h, points, true), header + c.compact) << c.n_points;
+        std::string one_per_line;
+        for (int32_t i = 0; i < c.n_points; ++i)
+            one_per_line += std::to_string(points[i]) + "\n";
+        EXPECT_EQ(dump_text(h, points, false), header + one_per_line) << c.n_points;
+    }
 }
 
 // The committed example files are exactly what the library writes today, they read
